The class-mask readers are checked pixel by pixel only on tiles of a few pixels. The larger tiles, sized around the block length, check the valid-data map and none of the class lists or counts. A mistake at a block boundary or in the remainder would therefore pass unnoticed.

Please have every reader checked on tiles of those sizes, with classes sitting on the block edges and with one class filling a tile. Also cover cirrus level 1 where all the codes appear, and the cloud and water lists on an all-no-data tile. Existing checks must stay.

The test that runs over larger tiles builds a tile of shape `{2, cols}` for each width and then makes a single assertion, that `getNodataMap()` equals the expected map. The readers that return pixel lists, and `read_hcw_file()` with its five counts, are not called there. They are asserted on the example tile of six pixels, on the fourteen-pixel tile that holds the codes once each, and on the all-zero tile.

That matters because the list helpers do not treat all lengths alike. `countWhere` works through 64 values at a time and finishes the rest in a second loop, and `pixelListWhere` calls it before it collects the indices. The readers probably go through these helpers, which still has to be checked in their source. If they do, a tile of fourteen pixels only ever reaches the second loop. Even if they do not, the boundary at 64 is where a vectorised replacement would most likely go wrong, so it deserves a check on each reader.

There are two smaller holes in the same area. The test with every code asserts cirrus levels 2, 3 and 4 and then moves on to the shadow list, so level 1 is never compared on a tile that holds codes 8, 9, 10 and 11 together. The all-no-data test asserts that the shadow and land lists are empty, but it says nothing about the pair from `read_hcw_file_get_cloud_water()`. Both can be closed with one literal assertion each.

For the large tiles, literal lists are impractical, because a tile of 262 pixels would need long columns of indices that nobody can review. I prefer to write the class sets down once and derive the expected lists from the codes with a plain loop over the pixels. `pixelsWith` does that with `std::find`, and it deliberately does not use `pixelListWhere`, although that function is available. If the expectation came from the same block-wise code as the result, a fault there could cancel itself out.

The comparison itself goes into `expectReadersFollow`, which takes a code raster, builds its own `Scl` and compares the valid-data map, the classification map, the four cirrus levels, the shadow, cloud, water and land lists, and the five counts. Having its own tile means that the literal tests keep their processor object untouched and the order of their calls stays as it is. The alternative is to repeat about ten assertions in each new case, and then the class sets would be spelled out in several places that could drift apart.

A derived expectation is only as good as its table, so I also run it on the two tiles whose answers are already written out by hand. On the example tile the literal counts are `{0, 1, 0, 2, 0}`, and on the tile with every code they are `{1, 3, 0, 1, 1}`. If somebody mistypes a set in the helper, the helper fails on a tile where the literal assertions still pass, which points straight at the table. The hand-written assertions therefore all stay.

For the sizes I use one row as well as two. With two rows, a width of 63 already gives 126 pixels, so a loop over the flat raster never sees a length just under 64. With one row, the pixel count itself becomes 63, 64, 65, 128 and 131. The codes follow `i * 5 % 14`, with 13 replaced by 255, so any fourteen neighbouring pixels hold 0 to 12 and 255 once each, and every class is present in every block.

Take the one-row tile with 64 columns. Code 7 falls on indices 7, 21, 35, 49 and 63, so the cloud count covering codes 7 to 9 must be 13 and the counts are `{4, 13, 0, 5, 5}`. With 63 columns, index 63 is gone and the same entry must be 12. An off-by-one at the end of the block changes exactly that number. Today neither tile has its counts or lists compared with anything.

A regular pattern can still hide a fault that depends on where a pixel sits, so the second new case places one code at indices 0, 63, 64, 127, 128 and 129 of a 130-pixel tile. The other pixels hold code 12, which is valid data but belongs to no class set. For code 6, the water list must be exactly those six indices, the cloud list must be empty and the counts must be `{0, 0, 0, 6, 0}`. Running this for codes 0 to 11 covers no data and all the classes.

The same case also fills a tile of 262 pixels with the one code. For code 9, cirrus levels 2, 3 and 4 must each list all 262 pixels, level 1 must be empty, and the second count must be 262. That number does not fit into eight bits, so the tile would expose a counter that someone narrows for the sake of speed. For code 0, each list must be empty and the valid-data map must be zero throughout.

These loops need a readable failure, since one assertion line now serves many tiles. I put a `SCOPED_TRACE` in each new case that names the shape or the code. It uses `::testing::Message` with the leading colons, because a bare `testing` would probably resolve to the project's own namespace here. The only new header is `<algorithm>` for `std::find`. The codes above 11 stay limited to 12 and 255, the two that the literal test already pins, so the new cases assume nothing further about undefined codes.

@@ -1,6 +1,7 @@
 // The classification raster, the valid-data map and the class-mask readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/VQR_Retrieval.h"
@@ -28,6 +29,38 @@
 // A 2 × 3 tile; flat indices 0 … 5 hold codes 0, 6, 2, 10, 6, 7.
 NdArray<uint8_t> example() { return NdArray<uint8_t>(Shape{2, 3}, {0, 6, 2, 10, 6, 7}); }
 
+// Flat indices of the pixels whose code is in `wanted`, looked up one pixel at a time.
+PixelList pixelsWith(const NdArray<uint8_t>& codes, const std::vector<int>& wanted) {
+    PixelList out;
+    for (int64_t i = 0; i < codes.size(); ++i)
+        if (std::find(wanted.begin(), wanted.end(), codes[i]) != wanted.end()) out.push_back(i);
+    return out;
+}
+
+// Compares every reader, on a tile of its own, with the class sets written out here.
+void expectReadersFollow(const NdArray<uint8_t>& codes) {
+    Scl s(codes);
+    VQR_Retrieval& p = *s.p;
+    const auto count = [&codes](const std::vector<int>& wanted) {
+        return static_cast<int64_t>(pixelsWith(codes, wanted).size());
+    };
+    std::vector<uint8_t> valid;
+    for (const uint8_t code : codes) valid.push_back(code != 0);
+    EXPECT_EQ(p.getNodataMap().vec(), valid);
+    EXPECT_EQ(p.getClassificationMap(), codes);
+    EXPECT_EQ(p.read_hcw_file_get_cirrus(1), pixelsWith(codes, {10}));
+    EXPECT_EQ(p.read_hcw_file_get_cirrus(2), pixelsWith(codes, {8, 9}));
+    EXPECT_EQ(p.read_hcw_file_get_cirrus(3), pixelsWith(codes, {9}));
+    EXPECT_EQ(p.read_hcw_file_get_cirrus(4), pixelsWith(codes, {7, 8, 9, 10}));
+    EXPECT_EQ(p.read_hcw_file_get_shadow(), pixelsWith(codes, {2, 3}));
+    EXPECT_EQ(p.read_hcw_file_get_cloud_water(),
+              std::make_pair(pixelsWith(codes, {1, 7, 8, 9, 10}), pixelsWith(codes, {2, 6})));
+    EXPECT_EQ(p.read_hcw_file_get_land(), pixelsWith(codes, {4, 5}));
+    // The third count, haze, is always 0.
+    EXPECT_EQ(p.read_hcw_file().vec(),
+              (std::vector<int64_t>{count({3}), count({7, 8, 9}), 0, count({6}), count({11})}));
+}
+
 TEST(ClassMaps, EveryReaderOnTheExample) {
     Scl s(example());
     VQR_Retrieval& p = *s.p;
@@ -46,6 +79,8 @@
     EXPECT_EQ(p.read_hcw_file_get_cloud_water(), (std::pair<PixelList, PixelList>{{3, 5}, {1, 2, 4}}));
     EXPECT_EQ(p.read_hcw_file_get_land(), (PixelList{}));
     EXPECT_EQ(p.read_hcw_file().vec(), (std::vector<int64_t>{0, 1, 0, 2, 0}));
+    // The derived expectation must agree with the lists written out above.
+    expectReadersFollow(example());
 }
 
 TEST(ClassMaps, EveryCodeOnce) {
@@ -60,6 +95,7 @@
     // Codes 12 and 255 count as valid data.
     valid[0] = 0;
     EXPECT_EQ(p.getNodataMap().vec(), valid);
+    EXPECT_EQ(p.read_hcw_file_get_cirrus(1), (PixelList{10}));
     EXPECT_EQ(p.read_hcw_file_get_cirrus(2), (PixelList{8, 9}));
     EXPECT_EQ(p.read_hcw_file_get_cirrus(3), (PixelList{9}));
     EXPECT_EQ(p.read_hcw_file_get_cirrus(4), (PixelList{7, 8, 9, 10}));
@@ -67,6 +103,7 @@
     EXPECT_EQ(p.read_hcw_file_get_cloud_water(), (std::pair<PixelList, PixelList>{{1, 7, 8, 9, 10}, {2, 6}}));
     EXPECT_EQ(p.read_hcw_file_get_land(), (PixelList{4, 5}));
     EXPECT_EQ(p.read_hcw_file().vec(), (std::vector<int64_t>{1, 3, 0, 1, 1}));
+    expectReadersFollow(NdArray<uint8_t>(Shape{2, 7}, codes));
     // Only levels 1 … 4 are accepted.
     EXPECT_THROW(p.read_hcw_file_get_cirrus(0), DomainError);
     EXPECT_THROW(p.read_hcw_file_get_cirrus(5), DomainError);
@@ -87,12 +124,42 @@
     }
 }
 
+TEST(ClassMaps, EveryReaderOverWholeBlocksAndTheirRest) {
+    // With one row the pixel count itself is just below, at and just above 64.
+    for (const int64_t rows : {1, 2}) {
+        for (const int64_t cols : {63, 64, 65, 128, 131}) {
+            SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+            NdArray<uint8_t> codes(Shape{rows, cols});
+            // Any 14 neighbouring pixels hold codes 0 to 12 and 255 once each.
+            for (int64_t i = 0; i < codes.size(); ++i) {
+                const int64_t c = i * 5 % 14;
+                codes[i] = static_cast<uint8_t>(c == 13 ? 255 : c);
+            }
+            expectReadersFollow(codes);
+        }
+    }
+}
+
+TEST(ClassMaps, OneCodeAtTheBlockEdgesAndThroughoutTheTile) {
+    for (int code = 0; code <= 11; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const auto value = static_cast<uint8_t>(code);
+        // Code 12 is in no class set, so a list holds the six pixels set here or nothing.
+        NdArray<uint8_t> edges(Shape{1, 130}, uint8_t{12});
+        for (const int64_t i : {0, 63, 64, 127, 128, 129}) edges[i] = value;
+        expectReadersFollow(edges);
+        // 262 pixels of one code are more than an 8-bit count can hold.
+        expectReadersFollow(NdArray<uint8_t>(Shape{2, 131}, value));
+    }
+}
+
 TEST(ClassMaps, AllNoDataGivesEmptyListsAndAWrongShapeIsRefused) {
     Scl s(NdArray<uint8_t>(Shape{2, 2}, uint8_t{0}));
     VQR_Retrieval& p = *s.p;
     EXPECT_EQ(p.getNodataMap().vec(), std::vector<uint8_t>(4, 0));
     for (int level = 1; level <= 4; ++level) EXPECT_TRUE(p.read_hcw_file_get_cirrus(level).empty());
     EXPECT_TRUE(p.read_hcw_file_get_shadow().empty());
+    EXPECT_EQ(p.read_hcw_file_get_cloud_water(), (std::pair<PixelList, PixelList>{}));
     EXPECT_TRUE(p.read_hcw_file_get_land().empty());
     EXPECT_EQ(p.read_hcw_file().vec(), (std::vector<int64_t>{0, 0, 0, 0, 0}));
 
